The stalactite tests leave gaps in what they prove about shots. When a stalactite is shot down, the last shot always comes from player 1, so a piece that paid player 1 regardless of the shooter would pass. Only unhurt stalactites are crashed onto the ride. The doubled life for two players is read but never shot away. Please cover both sizes broken by either player, misses by player 2, a damaged large stalactite that still crashes for full damage and no points, and the number of hits that doubled life takes. Keep the existing checks.

The scoring rule these tests pin down is that a broken stalactite pays its points to the last shooter. In the present loop the shooter is `hit == r.hits ? 0 : 1`, so the breaking hit is always player 1's. The two point checks then expect `r.points` for player 1 and 0 for player 2. That shows player 2 is not paid for earlier hits, but it never shows that player 2 can be paid at all.

The small stalactite shows this most clearly. Its row has `hits` equal to 1, so the loop runs once and fires only player 1's shot. Player 2 fires at it only after it has become rubble, where the expected result is 0 points. An implementation that paid player 1 unconditionally would pass both rows, and so would one that misread player 2's collision flag.

I want the last shooter to be part of the row, so that each size is broken once by each player. With the small row whose `last` is 1, the single shot comes from player 2, who must gain 40 while player 1 gains 0. With the large row whose `last` is 1, player 1 fires the first five hits and player 2 the sixth, and player 2 must gain 90. The rows whose `last` is 0 keep today's scenario exactly.

I considered a second test that repeats only the scoring part for player 2. It would need the same setup, wake-up frame and hit loop, and it would skip the cue, model and timer checks for player 2's break. A column in the table is cheaper and applies all of those checks to every combination. The trace message then has to name the last shooter too, because the type alone no longer identifies a row.

The loop also never looks at the sight's life between hits. The sight module documents 10 of life per shot, so the large stalactite should stand at 55, 45, 35, 25, 15 and 5 before its six hits. I check that value before each shot. I do not read the life after the breaking hit, because the sights are probably released at that point and the state check already covers the outcome.

The shot on the rubble needs the same care. Today it comes from player 2 and checks only player 2's points. Once either player may be the last shooter, the useful shot is the other player's, and both totals should be checked: the last shooter still has `r.points` and the other still has 0. The test still spends one frame there, so the countdown that follows, 598 frames alive and then gone 2 frames later, keeps its meaning.

The misses test has a smaller form of the same gap. Its shots all use the default player, so player 2's flag never goes through the path where the body is hit outside the circle. I add one such shot by player 2 and expect player 2's points to be 0 as well. The existing checks on life, hit cue and state come after it, so they cover it without any change.

The crash test has two rows, and neither piece has been shot at before the ride arrives. The case in between is missing: players hurt a large stalactite but fail to break it. The interface describes the crash as what happens to a piece that is still intact, so earlier hits should neither reduce the damage nor earn points. A crash path that paid whoever hit last would pass today, because there is no such shooter.

I give that table a hit count and add a large row with 3 hits. Three hits leave the life at 55 - 30 = 25, which is well above zero, so the piece must still be intact when the camera moves to 35 away. From there the existing expectations apply unchanged: 11 frames intact, broken on the next one, life down from 100 to 85, and total points 0. The rows with 0 hits skip the hit loop and behave as they do now.

The two-player test reads the life of freshly made sights: 20 for the small one and 110 for the large one with two players, and 55 for the large one alone. No shot is fired, so nothing shows that the larger number means more hits. I turn the test into a table over both sizes that first checks the single-player life, including the 10 of the small one that is missing here today. It then makes the piece for two players and shoots it down.

At 10 per shot, a life of 20 takes 2 hits and a life of 110 takes 11. The test expects the piece to be intact before every one of those hits and broken after the last. If the sight displayed double life but broke on the single-player count, the small one would already be broken before hit 2 and the large one before hit 7, and the intact check would fail there. Keeping the single-player value in the row and doubling it in the expectation also makes the rule itself readable.

There is one choice to make about the players' status during those shots. The life is already set when the piece is made, since the present test reads it without running a frame. I therefore put both players back to `STATUS_OUT` before the first frame, which probably keeps joined-player behaviour out of the hit loop. It also checks that the piece keeps the life it was made with once the players are gone.

Three tests now need the same step: fire shot n, at the sphere when n is odd and at the body when n is even, check that the intended target took it, and run the frame. The shot-down test has this inline today. I move it into the fixture as `hitOnce`, with both target checks kept, so a shot that drifts off its target is reported in the crash and two-player tests as well. The state, life and mark checks stay in the test that cares about them.

What still has to be confirmed by a run is that repeated rows do not disturb each other. Each shot-down row measures points and running set pieces against values taken just before its hits, and each row ends its manager, so the extra rows should be independent. The opening comment lists what the file covers, so it has to mention either player as the last shooter, the damaged piece that crashes, and the hits that the doubled life takes.

@@ -1,8 +1,10 @@
 // Stalactites frame by frame with the game camera driven toward them:
 // shot down through the sight's sphere or the body in front of it for
 // their points to the last shooter, the broken model, the set piece and
-// the cue, every bullet mark flagged, the end 600 frames later; misses; a
-// crash onto the ride for its damage; the sights' life with two players.
+// the cue, every bullet mark flagged, the end 600 frames later, with either
+// player as the last shooter; misses; a crash onto the ride for its damage,
+// also of a piece already hurt; the sights' life with two players and the
+// hits it takes.
 #include "game/object/breakable/tests/BreakableFixture.h"
 // (the fixture first: its writer before the window headers)
 
@@ -30,6 +32,15 @@
     return piece;
   }
   bool alive() const { return ov::_sIdManager::get(static_cast<u32>(id)) != nullptr; }
+  // The n-th hit (from 1) on the piece and the frame that takes it: the odd
+  // ones on the sight's sphere, the even ones on the body.
+  void hitOnce(TOsoShounyu* piece, int n, int player) {
+    const bool onSphere = n % 2 == 1;
+    shoot(onSphere ? kThroughSphere : kOnBodyOnly, player);
+    EXPECT_EQ(piece->m_Sight.checkCollisionNoModel(0) != nullptr, onSphere) << n;
+    EXPECT_EQ(piece->m_Oso.m_Collision.m_bHit, !onSphere) << n;
+    frame();
+  }
 
   VRBOsoManager* manager = nullptr;
   int id = 0;
@@ -42,10 +53,14 @@
     int hits;  // to break
     int points;
     int brokenShape;
+    int last;  // the last shooter: 0 player 1, 1 player 2
   };
-  const Row rows[] = {{VRBOso::TYPE_SHOUNYU, 10, 1, 40, 3}, {VRBOso::TYPE_DAINYU, 55, 6, 90, 1}};
+  const Row rows[] = {{VRBOso::TYPE_SHOUNYU, 10, 1, 40, 3, 0},
+                      {VRBOso::TYPE_SHOUNYU, 10, 1, 40, 3, 1},
+                      {VRBOso::TYPE_DAINYU, 55, 6, 90, 1, 0},
+                      {VRBOso::TYPE_DAINYU, 55, 6, 90, 1, 1}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.type);
+    SCOPED_TRACE(::testing::Message() << "type " << r.type << ", last shot by player " << r.last + 1);
     TOsoShounyu* piece = make(r.type);
     ASSERT_NE(piece, nullptr);
     EXPECT_EQ(manager->getOsoNum(), 1);
@@ -60,19 +75,17 @@
     ASSERT_EQ(piece->m_Sight.getValidNumber(), 1);
     const int before[2] = {points(0), points(1)};
     const int setPieces = effects("mn_broken_syounyuu02.fnr");
-    // Every hit but the last from player 2, alternately on the sphere and
-    // on the body; the last from player 1.
+    // Every hit but the last from the other player, each for 10 of life.
+    const int other = 1 - r.last;
     for (int hit = 1; hit <= r.hits; ++hit) {
       EXPECT_EQ(piece->m_Oso.m_iState, VRBOso::STATE_INTACT) << hit;
       EXPECT_EQ(marks(), 3) << hit;
-      shoot(hit % 2 == 1 ? kThroughSphere : kOnBodyOnly, hit == r.hits ? 0 : 1);
-      EXPECT_EQ(piece->m_Sight.checkCollisionNoModel(0) != nullptr, hit % 2 == 1) << hit;
-      EXPECT_EQ(piece->m_Oso.m_Collision.m_bHit, hit % 2 == 0) << hit;
-      frame();
+      EXPECT_FLOAT_EQ(piece->m_Sight.sights[0].life, r.life - 10 * (hit - 1)) << hit;
+      hitOnce(piece, hit, hit == r.hits ? r.last : other);
     }
     EXPECT_EQ(piece->m_Oso.m_iState, VRBOso::STATE_BROKEN);
-    EXPECT_EQ(points(0) - before[0], r.points);
-    EXPECT_EQ(points(1) - before[1], 0) << "only the last shooter";
+    EXPECT_EQ(points(r.last) - before[r.last], r.points);
+    EXPECT_EQ(points(other) - before[other], 0) << "only the last shooter";
     EXPECT_EQ(cues("vrbAudio_request_add_base", VRBOsoSightModule::kCueShounyuHit), r.hits);
     EXPECT_EQ(cues("vrbAudio_request3d_add_base", TOsoShounyu::kCueBreak), 1);
     EXPECT_EQ(effects("mn_broken_syounyuu02.fnr"), setPieces + 1);
@@ -84,9 +97,10 @@
     EXPECT_EQ(piece->m_Oso.m_Model.getShapeHeader(), broken.getShapeHeader());
     EXPECT_TRUE(drawn(piece->m_Oso.m_Model)) << "the rubble is drawn";
     // Shots on the rubble do nothing.
-    shoot(kThroughSphere, 1);
+    shoot(kThroughSphere, other);
     frame();
-    EXPECT_EQ(points(1) - before[1], 0);
+    EXPECT_EQ(points(r.last) - before[r.last], r.points);
+    EXPECT_EQ(points(other) - before[other], 0);
     frames(598);
     EXPECT_TRUE(alive());
     frames(2);
@@ -101,26 +115,34 @@
   frame();
   shoot(kBodyOffCircle);  // the body, outside the circle
   frame();
+  shoot(kBodyOffCircle, 1);  // the same from player 2
+  frame();
   shoot({150, 15, -250});  // nothing at all
   frame();
   EXPECT_FLOAT_EQ(piece->m_Sight.sights[0].life, 55);
   EXPECT_EQ(cues("vrbAudio_request_add_base", VRBOsoSightModule::kCueShounyuHit), 0);
   EXPECT_EQ(piece->m_Oso.m_iState, VRBOso::STATE_INTACT);
   EXPECT_EQ(points(0), 0);
+  EXPECT_EQ(points(1), 0);
 }
 
 TEST_F(Stalactites, IntactWhenTheRideArrivesTheyCrashOntoIt) {
   struct Row {
     int type;
     float damage;
+    int hits;  // before the ride arrives, too few to break
   };
-  for (const Row& r : {Row{VRBOso::TYPE_SHOUNYU, 10}, Row{VRBOso::TYPE_DAINYU, 15}}) {
-    SCOPED_TRACE(r.type);
+  const Row rows[] = {{VRBOso::TYPE_SHOUNYU, 10, 0}, {VRBOso::TYPE_DAINYU, 15, 0}, {VRBOso::TYPE_DAINYU, 15, 3}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "type " << r.type << ", hits " << r.hits);
     acpPlayer::s_fLife = 100;
     g_pEnemyManager->m_iDamageWindow = TEnemyManager::kImmunityFrames;  // long after the last damage
     camera({0, 15, 0});
     TOsoShounyu* piece = make(r.type);
     frame();
+    const float life = piece->m_Sight.sights[0].life;
+    for (int hit = 1; hit <= r.hits; ++hit) hitOnce(piece, hit, 0);
+    EXPECT_FLOAT_EQ(piece->m_Sight.sights[0].life, life - 10 * r.hits);
     camera({0, 15, -65});  // 35 away: the sight shrinks for 10 frames
     addMarks();
     frames(11);
@@ -143,19 +165,32 @@
 }
 
 TEST_F(Stalactites, TwoPlayersDoubleTheSightsLife) {
-  one.status = acpPlayer::STATUS_PLAY;
-  two.status = acpPlayer::STATUS_IN_GAME;
-  TOsoShounyu* small = make(VRBOso::TYPE_SHOUNYU);
-  EXPECT_FLOAT_EQ(small->m_Sight.sights[0].life, 20);
-  EXPECT_FLOAT_EQ(small->m_Sight.sights[0].lifeMax, 20);
-  manager->terminate();
-  TOsoShounyu* large = make(VRBOso::TYPE_DAINYU);
-  EXPECT_FLOAT_EQ(large->m_Sight.sights[0].life, 110);
-  two.status = acpPlayer::STATUS_OUT;
-  manager->terminate();
-  TOsoShounyu* alone = make(VRBOso::TYPE_DAINYU);
-  EXPECT_FLOAT_EQ(alone->m_Sight.sights[0].life, 55);
-  one.status = acpPlayer::STATUS_OUT;
+  struct Row {
+    int type;
+    float lifeAlone;
+    int hits;  // to break the one made for two players
+  };
+  for (const Row& r : {Row{VRBOso::TYPE_SHOUNYU, 10, 2}, Row{VRBOso::TYPE_DAINYU, 55, 11}}) {
+    SCOPED_TRACE(r.type);
+    one.status = acpPlayer::STATUS_PLAY;
+    TOsoShounyu* alone = make(r.type);
+    EXPECT_FLOAT_EQ(alone->m_Sight.sights[0].life, r.lifeAlone);
+    manager->terminate();
+    two.status = acpPlayer::STATUS_IN_GAME;
+    TOsoShounyu* shared = make(r.type);
+    EXPECT_FLOAT_EQ(shared->m_Sight.sights[0].life, 2 * r.lifeAlone);
+    EXPECT_FLOAT_EQ(shared->m_Sight.sights[0].lifeMax, 2 * r.lifeAlone);
+    // The life is the one it was made with, also once the players are out.
+    one.status = acpPlayer::STATUS_OUT;
+    two.status = acpPlayer::STATUS_OUT;
+    frame();  // the sight wakes
+    for (int hit = 1; hit <= r.hits; ++hit) {
+      EXPECT_EQ(shared->m_Oso.m_iState, VRBOso::STATE_INTACT) << hit;
+      hitOnce(shared, hit, hit % 2);
+    }
+    EXPECT_EQ(shared->m_Oso.m_iState, VRBOso::STATE_BROKEN);
+    manager->terminate();
+  }
 }
 
 }  // namespace
